When desktop.json is refused, the player gets one fixed sentence saying the preferences are damaged. It names no entry, so nobody can repair the file by hand or tell which value was wrong. A file that does not open gets the same sentence, and one whose lookup fails gives the defaults with no message at all.

The single report should name each missing or malformed entry, with what it must be and what was found. A file that cannot be read should be reported as unreadable, not damaged. Which files are accepted, and the defaults after a refusal, should stay the same.

loadDesktopPrefs gives up through the damaged lambda, which takes no argument and always reports that the desktop preferences are damaged and the window starts as new. The checks before it know much more than that. They see whether fullscreen is missing or is not a boolean, and boxFrom sees which of the four numbers is wrong. All of this is lost, because each check only returns std::nullopt or damaged().

The loss matters because a refusal is total. One malformed number in window also discards full screen and mute, and the header says the file is rewritten whole at the next save. The report is therefore probably the only trace of what was wrong. A reader who learns that window.height is 0 can correct it or look for what wrote it, while a reader who learns only that the file is damaged has to compare it with the code.

Two further cases get the wrong answer. A stream that does not open is turned into a discarded json value on purpose, so a permission problem is reported as damage. Also, std::filesystem::exists with an error_code returns false both for a missing file and for a failed lookup, and the present line returns the defaults for either. The header promises silence only for a missing file and one message for an unreadable one, so the failed lookup breaks that promise.

I keep the strict policy. It would be tempting to salvage the good entries when only the window is malformed, but the comment above that check states that the whole file is discarded, and changing that would change what callers receive. What I want is a better explanation of the same decision. For the same reason the existing damage sentence stays word for word, and the details follow it after a colon, so code that searches for that sentence still finds it.

The checks need to pass their findings along. I let them append to one string, faults, and test it once at the end. Stopping at the first fault would be simpler, but someone repairing the file would then have to correct one entry, start the program and read about the next. Collecting also fits boxFrom, which already evaluates all four sides before it tests any of them. The report function is still called at most once per load, as the header says.

Each fault has the same form: the entry, what it must be, and what it is. For a side I use one rule for both a wrong type and a wrong range, since "a whole number from 1 to 65536" covers both. The lower bound comes from the min argument, so x and y show -65536 and the sizes show 1. The found value needs some care. Numbers, booleans and null are short, so dump() prints them in full. A string, array or object can have any length, so only its type name goes into the message.

Take a file with both flags valid and a window of x -1200, y 40, width 800 and height 0. Today side returns nothing for height, boxFrom returns nothing, and the report is the bare damage sentence. With the new code the sentence ends with "window.height must be a whole number from 1 to 65536 but is 0". The returned preferences are the defaults in both cases. A width of 4294967301 is still refused before the cast to int, and the report prints that number as it stands in the file.

Now take a file where fullscreen is the string "yes", muted is absent and the window has that same height of 0. The present code returns at the flag test and never looks at the window. The new code reports three faults separated by semicolons: fullscreen is of type string, muted is missing, and window.height is 0. The flags may be dereferenced only once faults is known to be empty, because flagFrom adds a fault whenever it returns nothing.

For reading, the silent return must require that ec is clear. If ec is set, the code goes on to the ifstream, which either opens after all or fails and is reported as unreadable. An open stream is not enough proof, though, because some systems let a folder be opened and fail only on the first read. Peeking at one character before testing the stream covers that. An empty file passes this test, since reaching the end sets only eofbit, and is then reported as invalid JSON.

The tests already collect reports in a vector, so the new text is easy to pin down. I would check the height example, the file with three faults and their order, a window that is null, and a folder in place of the file, each with exactly one report and default preferences. A missing file must still give no report, and a valid file without a window entry must still load its two flags. The failed lookup depends on folder permissions, so a test for it probably has to be limited to platforms where those can be set.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// A window box of four whole numbers within what any screen could hold.
-std::optional<WindowBox> boxFrom(const json& j) {
+// What `j` has under `key`, worded for a report. Strings, arrays and objects may be of any length, so
+// only their type is told.
+std::string shown(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return "missing";
+    if (it->is_string() || it->is_structured()) return std::string("of type ") + it->type_name();
+    return it->dump();
+}
+
+// Appends one fault to the list that ends a report; the empty result is for the caller to return.
+std::nullopt_t addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+    return std::nullopt;
+}
+
+// A window box of four whole numbers within what any screen could hold. Each number that is not is
+// added to `faults`.
+std::optional<WindowBox> boxFrom(const json& j, std::string& faults) {
     constexpr int kLimit = 1 << 16;
     auto side = [&](const char* key, int min) -> std::optional<int> {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+        auto refused = [&] {
+            return addFault(faults, std::string("window.") + key + " must be a whole number from " +
+                                        std::to_string(min) + " to " + std::to_string(kLimit) +
+                                        " but is " + shown(j, key));
+        };
+        if (it == j.end() || !it->is_number_integer()) return refused();
         // The value is read as 64 bits and checked before the cast, since narrowing first would
         // let 4294967301 pass as 5.
         auto v = it->get<std::int64_t>();
-        if (v < min || v > kLimit) return std::nullopt;
+        if (v < min || v > kLimit) return refused();
         return static_cast<int>(v);
     };
     // The position may be negative, as on a screen to the left of the main one, but a side of 0 is
@@ -28,6 +49,12 @@
     auto x = side("x", -kLimit), y = side("y", -kLimit), w = side("width", 1), h = side("height", 1);
     if (!x || !y || !w || !h) return std::nullopt;
     return WindowBox{*x, *y, *w, *h};
+}
+
+// A true or false entry; anything else is added to `faults`.
+std::optional<bool> flagFrom(const json& j, const char* key, std::string& faults) {
+    if (auto it = j.find(key); it != j.end() && it->is_boolean()) return it->get<bool>();
+    return addFault(faults, std::string(key) + " must be true or false but is " + shown(j, key));
 }
 
 }  // namespace
@@ -39,28 +66,39 @@
 DesktopPrefs loadDesktopPrefs(const std::filesystem::path& file,
                               const std::function<void(const std::string&)>& report) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return {};
+    // A failed lookup also gives false, but sets `ec`; only a file known to be missing is passed over.
+    if (!std::filesystem::exists(file, ec) && !ec) return {};
     std::ifstream in(file);
-    // With exceptions off, bad syntax gives a discarded value, the same one used for a file that
-    // does not open, so the object test below catches both.
-    json j = in ? json::parse(in, nullptr, false) : json(json::value_t::discarded);
-    auto damaged = [&] {
-        report("the desktop preferences " + file.string() + " are damaged; the window starts as new");
+    // A folder may open like a file and fail only when read, so one character is tried first.
+    in.peek();
+    if (!in) {
+        report("the desktop preferences " + file.string() + " cannot be read; the window starts as new");
+        return {};
+    }
+    // With exceptions off, bad syntax gives a discarded value.
+    json j = json::parse(in, nullptr, false);
+    auto damaged = [&](const std::string& faults) {
+        report("the desktop preferences " + file.string() + " are damaged; the window starts as new: " +
+               faults);
         return DesktopPrefs{};
     };
-    if (!j.is_object()) return damaged();
-    auto full = j.find("fullscreen");
-    auto muted = j.find("muted");
-    if (full == j.end() || !full->is_boolean() || muted == j.end() || !muted->is_boolean()) return damaged();
+    if (j.is_discarded()) return damaged("the file is not valid JSON");
+    if (!j.is_object()) return damaged("the file does not hold a JSON object");
+    std::string faults;
+    auto full = flagFrom(j, "fullscreen", faults);
+    auto muted = flagFrom(j, "muted", faults);
     DesktopPrefs prefs;
-    prefs.fullscreen = full->get<bool>();
-    prefs.muted = muted->get<bool>();
     // No window entry is normal and leaves the field empty, but a malformed one discards the whole
     // file, full screen and mute included.
     if (auto window = j.find("window"); window != j.end()) {
-        prefs.window = window->is_object() ? boxFrom(*window) : std::nullopt;
-        if (!prefs.window) return damaged();
+        prefs.window = window->is_object()
+                           ? boxFrom(*window, faults)
+                           : addFault(faults, "window must be an object but is " + shown(j, "window"));
     }
+    // Tested only here, so that the one report names all the faults.
+    if (!faults.empty()) return damaged(faults);
+    prefs.fullscreen = *full;
+    prefs.muted = *muted;
     return prefs;
 }
 
